SetLayerModeEdit with index -1 covers the active raster layer and the raster edit layers after it, but it reports only how the last of them went. An earlier refusal is lost, and an exception on one layer leaves the rest unconverted. The command is also disabled once the active raster is editable, even if later ones are not, so a partial run cannot be repeated. Each layer should get its attempt, success should mean that something was converted and no covered layer was left out of edit mode, and the command should be enabled while any covered raster is not editable.

With index -1, RunSetLayerModeEdit walks from the active "RASTER" layer along GetNumNextEditLayer and assigns the answer of RasterLayerToEditMode to the single variable result on every step. Each step overwrites the previous answer, so the final test of result against 0 speaks only for the last layer of the walk. The caller asks about a group of layers and gets an answer about one of them.

Take three raster edit layers at indices 0, 1 and 2, with layer 0 active. If layer 0 answers 0 and the other two answer 1, result ends as 1 and the command returns true, although layer 0 still reads its blocks from the file. With my change the failure of layer 0 is remembered, the other two are still converted, and the command returns false. If all three answer 1, both versions return true.

The second defect is the handling of exceptions. The try block encloses the whole loop, so a throw from layer 1 jumps out of the walk and layer 2 is never attempted. A refusal by answer, in contrast, lets the loop go on. I see no reason for the two kinds of failure to differ, because the layers are converted independently. I therefore catch per layer inside a small lambda, convert, which notes the failure and returns to the walk. In the same example layer 2 now gets its attempt, and the command still returns false.

The outer handler stays. Building the list of layers can still throw, and the document is locked at that point, so nothing may jump past UnlockDocument. That handler now only sets the failure flag, and the unlock, the FNMSG_DOCUMENT_NEW message and the redraw follow as they do today, whatever the result.

Simply combining the answers with a logical AND would be shorter, but it depends on what RasterToEditMode answers for a raster that is already in edit mode. That has to be checked in the raster code, and it may well be 0. A group with one such layer would then always be reported as failed. So after a zero answer I look at the raster itself: the layer counts as failed only when it has no raster or when IsModeEdit still gives 0. The opposite shortcut, accepting any non-zero answer, would hide the refused layer again.

Two flags follow from this, converted and failed, and the command returns true when the first is set and the second is not. Requiring converted keeps the present outcome for a run in which every answer is 0, which is false today. A named layer also keeps its results: a non-zero answer gives true, while a zero answer, an exception or a layer of another class gives false. The mixed case improves as well. If layer 0 is converted and layer 1 is already editable and answers 0, the present code returns false because layer 1 came last, and the new code returns true.

CanSetLayerModeEdit belongs to the same problem. It inspects only the active raster, while the command works on the whole walk. Suppose layer 0 was converted and layer 1 failed: IsModeEdit is non-zero for layer 0, the callback returns false, and the user cannot start the command again for layer 1. With the change the callback returns true as long as any raster in the walk has IsModeEdit equal to 0. Wherever it returns true today it still does, since the active raster is the first layer of the walk. When there is no active raster layer, the walk is empty and the answer is false, as before.

Since both functions need the same set of layers, I put the walk into one helper, LayersToConvert, which returns the indices in a vector. Two copies of the loop could drift apart, and that mismatch is exactly what the enable callback suffers from now. Collecting the indices first also settles the set before the first conversion runs. The loop condition is unchanged: it ends at a negative index or at one past the list, so GetNumNextEditLayer, which throws std::out_of_range for an index outside the list, is only called with valid ones.

The exported function RasterLayerToEditMode keeps its signature and its answer, because it is declared for the rest of the plug-in. Only its comment has to change, since a non-zero answer no longer decides the command's result alone. The comments on the two callbacks must also describe the walk and the meaning of success. The new code needs the algorithm and vector headers and nothing else from outside the file.

Tests should use a group of at least two raster edit layers. One should make the first layer fail and the last succeed, and expect false with the last layer editable. Another should throw on a middle layer and check that the one after it is converted. A third should have an editable active raster followed by a read-through one, expect the enable callback to return true, and expect false once both are editable. The existing true and false checks of the enable callback probably surround a conversion of the whole group, in which case they hold unchanged.

@@ -1,7 +1,9 @@
 // "SetLayerModeEdit": raster layers whose blocks are read from their file become editable
 // rasters whose blocks live in the kernel's memory.
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "LayersCommands.h"
 #include "LayersCommon.h"
@@ -16,8 +18,30 @@
 
 namespace layersfx {
 
+namespace {
+
+// The raster of the layer at the index; null without layer or raster.
+Ckor_Raster* RasterAt(Ckor_Layers* layers, int index)
+{
+    return Ckor_Layer::GetRaster(layers->GetLayer(index));
+}
+
+// The layers a run with index -1 covers: the active raster layer, then the raster edit layers
+// that follow it. Empty without an active raster layer.
+std::vector<int> LayersToConvert(Ckor_Layers* layers)
+{
+    std::vector<int> walk;
+    // The walk ends when the next index is negative or past the list.
+    for (int at = layers->GetLayerActive("RASTER"); at >= 0 && at < layers->GetNumberLayers();
+         at = layers->GetNumNextEditLayer(at, "RASTER"))
+        walk.push_back(at);
+    return walk;
+}
+
+}  // namespace
+
 // Gives 0 when the document's list, the layer or its raster is missing, otherwise the raster's own
-// answer, which RunSetLayerModeEdit takes as success when it is not zero.
+// answer, which RunSetLayerModeEdit takes as a converted layer when it is not zero.
 int RasterLayerToEditMode(Ckor_Document* document, int index)
 {
     Ckor_Layers* layers = LayersOf(document);
@@ -29,7 +53,8 @@
 }  // namespace layersfx
 
 // Works on one named layer or, with index -1, on the active raster layer and the raster edit
-// layers that follow it. A call that names no document gets the active one.
+// layers that follow it. A call that names no document gets the active one. True when a layer was
+// converted and none of the layers worked on was left out of edit mode.
 bool RunSetLayerModeEdit(CKOR* context, OV_PARAM* param)
 {
     try {
@@ -47,42 +72,59 @@
         Ckor_Layers* layers = LayersOf(document);
         if (!document || !layers || !document->LockDocument(4, nullptr, -1, 0))
             return false;
-        int result = 0;
-        // This inner handler keeps a failed conversion from jumping past the unlock: the result
-        // becomes 0, and the lock is still released, the message sent and the views redrawn.
+        bool converted = false;
+        bool failed = false;
+        // A layer that refuses or throws is noted, and the layers after it still get their turn.
+        // A zero answer for a raster that is in edit mode all the same is no failure.
+        const auto convert = [&](int at) {
+            try {
+                if (RasterLayerToEditMode(document, at) != 0) {
+                    converted = true;
+                    return;
+                }
+                Ckor_Raster* raster = RasterAt(layers, at);
+                if (!raster || raster->IsModeEdit() == 0)
+                    failed = true;
+            } catch (...) {
+                failed = true;
+            }
+        };
+        // This inner handler keeps any other exception from jumping past the unlock: the run has
+        // failed, and the lock is still released, the message sent and the views redrawn.
         try {
             if (index == -1) {
-                // The walk ends when the next index is negative or past the list.
-                for (int at = layers->GetLayerActive("RASTER"); at >= 0 && at < layers->GetNumberLayers();
-                     at = layers->GetNumNextEditLayer(at, "RASTER"))
-                    result = RasterLayerToEditMode(document, at);
+                for (int at : LayersToConvert(layers))
+                    convert(at);
             } else if (Ckor_Layer* layer = layers->GetLayer(index);
                        layer && Ckor_RegisterClass::IsClass(layer->GetRegisterClass(), "RASTER")) {
-                // A named layer of another class is left alone, and the result stays 0.
-                result = RasterLayerToEditMode(document, index);
+                // A named layer of another class is left alone, and nothing counts as converted.
+                convert(index);
             }
         } catch (...) {
-            result = 0;
+            failed = true;
         }
         document->UnlockDocument(4, nullptr, -1);
         // Sent after the unlock, whatever the result was.
         if (Ckor_fncFunctions* functions = FunctionsOf(context))
             functions->SendMessageA(FNMSG_DOCUMENT_NEW, 0, 0, document);
         document->RedrawViews(1, -1);
-        return result != 0;
+        return converted && !failed;
     } catch (...) {
         return false;
     }
 }
 
-// Looks only at the active raster layer: the command is enabled while that raster exists and is
-// not yet in edit mode.
+// Looks at the layers a run without a named layer covers: the command is enabled while the raster
+// of at least one of them is not yet in edit mode.
 bool CanSetLayerModeEdit(CKOR* context, CCmdUI*)
 {
     try {
         return TestActiveLayers(context, [](Ckor_Layers* layers) {
-            Ckor_Raster* raster = Ckor_Layer::GetRaster(layers->GetLayer(layers->GetLayerActive("RASTER")));
-            return raster && raster->IsModeEdit() == 0;
+            const std::vector<int> walk = LayersToConvert(layers);
+            return std::any_of(walk.begin(), walk.end(), [layers](int at) {
+                Ckor_Raster* raster = RasterAt(layers, at);
+                return raster && raster->IsModeEdit() == 0;
+            });
         });
     } catch (...) {
         return false;
